The placeholder rows depend on rules that are only written in comments. No row may sit under the arc that belongs to the port inventory, or reuse the name of the profile selector. A row that breaks one of these rules, has the wrong prefix, nests inside another name, has no room for its .0 instance or has a type without a placeholder still builds, as long as its table stays sorted and keeps its expected size. The build should reject such a row and say which rule and which table are concerned. The registered objects and their answers must stay as they are.

The three tables describe scalars that exist only to be found, and at compile time each is checked for two things: its size and the strict ascent of its names. Both checks are useful, but they say nothing about whether a name is one that this file may register. That rule stands only in comments, mainly those beside kEnterprise and kDevice, which say that arc 2 belongs to the port inventory and that {3, 1, 1, 2} is the profile selector.

The order check cannot take over that job, because gaps are allowed. In the device table a row {3, 1, 1, 2} would sit between {3, 1, 1, 1} and {3, 1, 1, 3}, where namesAscending is fully satisfied. The comment above that check even says that the missing selector row does not matter there. So the most natural mistake, filling what looks like a hole in a run of columns, is exactly the one that the order check accepts.

Take that row as the first example. Today, once kDeviceScalarRows and the total in object_rows.h match the new count, the build succeeds and the registry holds two objects named 1.3.6.1.4.1.6352.1.2.3.1.1.2. Which of them a lookup reaches then probably depends on where the sort and the binary search land. With the new check the same row stops the build, and the message says that a device row meets the profile selector.

The enterprise table has the same weakness with a whole subtree instead of one name. A row {2, 1} between {1, 9} and {3, 1} is in order, so it builds today. I therefore want one check that takes a reserved name and refuses any row at or below it. I also let it refuse a row that is a prefix of the reserved name, since such a row would nest with what the port inventory registers.

Both reserved names deserve to be constants and not just prose. kReservedPorts is child(kEnterprise, {2}) and kReservedSelector is child(kDevice, {3, 1, 1, 2}), so each is built from the same prefix as the rows it guards. The explanation of the hazard moves next to the constant, and the comments on the prefixes only point to it.

The parent of a row is another thing that goes unchecked. Every row repeats its prefix, and a row with kDevice at the very top of the enterprise table would still be in ascending order, because 6352 is less than 7431. namesExtend requires every name to start with the prefix of its table and to add at least one arc. The second condition matters because the bare prefix would otherwise count as lying in its own subtree.

Nesting is the next case. A scalar {4, 2} placed directly before {4, 2, 1, 2} is in order, because a prefix sorts before its extensions. Yet one name would then lie inside the other, and the engine only lets its GetBulk cursor step along rows when the registry's names do not nest. One nested placeholder could therefore cost speed in tables that have nothing to do with it.

For nesting I compare each row only with the one before it. That is enough because the names ascend: whatever sorts between a prefix and one of its extensions must itself extend that prefix, so the row right after the prefix already shows the problem. If a table is out of order this reasoning fails, but then namesAscending stops the build anyway. Comparing all pairs would give the same answer with more work for the compiler.

The length of a name is a less likely problem, but it is silent when it happens. child() drops the arcs beyond kMaxSubIds, which is 32, and reports nothing. A scalar also needs one more arc for its instance .0. Requiring a count below kMaxSubIds covers both, since a name that was cut holds exactly 32 arcs. kDevice has nine arcs, so today's rows are far from the limit, and the check costs one comparison per row.

The tag is the second example worth following through. The tag selects the placeholder, and placeholderGet answers genErr for a tag that has none. A row tagged tag::kNull builds today, and every Get of its instance ends in genErr, which defeats the purpose of an object that exists to be found. With tagsHavePlaceholders the build fails instead. The enterprise rows go through scalarGet with a null storage, which serves the same placeholder, so the same rule applies to them.

I accept every tag for which a placeholder is documented, and not just the five that the rows use now. Counter32, TimeTicks, UInteger32, Counter64, BIT STRING and Opaque are all answered properly, so refusing them would block a legitimate row. The price is a list that has to follow placeholderGet if that ever learns another tag. A forgotten entry then shows up as a build error on a good row, which is the harmless direction.

I considered a check at start-up, when the registry is sorted, because it could compare all groups with each other. That belongs to the engine and not to this file, and it would report at run time a mistake that is already fixed when the file is compiled. The tables are constexpr, so the compiler can answer these questions without any cost to the running agent. I also prefer separate assertions with a message each to a single combined predicate, because a combined one would only say that something in the table is wrong.

I put the assertions for each table right after that table, so that someone who adds a row meets its rules there. The size and order assertions stay where they are. One existing comment needs a correction: the remark that the missing selector row does not matter should now say that the order check would accept that row and that another check refuses it.

No row changes its name, tag, view or handler, and the accessors keep their fixed extents, so mibRegistry receives the same rows as before and no answer to a manager differs. A run-time test has therefore nothing new to pin down, since the assertions themselves do that on every build. What I would try by hand is one bad row per rule, with the row count adjusted, to see that each stops the build with its own message: {3, 1, 1, 2} for the device table, {2, 1} for the enterprise table, a wrong prefix, a nested name and a kNull tag.

@@ -1,8 +1,12 @@
 // Registry rows of the objects that exist only to be found: scalars that
 // answer the placeholder of their type at the single instance .0. Several
 // names look like table columns (their last arcs are 1 and a column number);
-// they are scalars all the same.
+// they are scalars all the same. The static_asserts after each table check the
+// rules that its rows must keep.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "mib/object_rows.h"
 
@@ -10,12 +14,17 @@
 namespace {
 
 // Prefix of the first table. The arcs of a row are appended to it, so {3, 3, 1, 5} is registered
-// as 1.3.6.1.4.1.7431.1.3.3.1.5. The rows go from {1, 9} straight to {3, 1}, because arc 2 belongs
-// to the port inventory, and a row added here under arc 2 could collide with a name there.
+// as 1.3.6.1.4.1.7431.1.3.3.1.5. The rows go from {1, 9} straight to {3, 1}, because arc 2 is
+// kReservedPorts.
 constexpr Oid kEnterprise = oid({1, 3, 6, 1, 4, 1, 7431, 1});
-// Prefix of the second table. Its rows leave out {3, 1, 1, 2}, which the port inventory registers
-// as the profile selector; the same name here would put two objects with one OID in the registry.
+// The subtree that belongs to the port inventory. A row added here under it could collide with a
+// name there, so the first table is checked to keep clear of it.
+constexpr Oid kReservedPorts = child(kEnterprise, {2});
+// Prefix of the second table. Its rows leave out {3, 1, 1, 2}, which is kReservedSelector.
 constexpr Oid kDevice = oid({1, 3, 6, 1, 4, 1, 6352, 1, 2});
+// The profile selector, which the port inventory registers. The same name here would put two
+// objects with one OID in the registry, so the second table is checked to keep clear of it.
+constexpr Oid kReservedSelector = child(kDevice, {3, 1, 1, 2});
 // Already reaches down to the parent of the rows, so each one adds a single arc: {4} becomes
 // 1.3.6.1.2.1.10.23.1.1.2.1.4.
 constexpr Oid kTransmission = oid({1, 3, 6, 1, 2, 1, 10, 23, 1, 1, 2, 1});
@@ -32,6 +41,77 @@
 // Both row helpers copy this one mask into readView and writeView. They set no access, test or
 // commit, so the write mask does not make a row writable.
 constexpr uint32_t kView = kPrivateView;
+
+// The rules of the tables that namesAscending does not cover. Each function answers for one rule
+// and one table, so that a failing build tells which rule was broken and where.
+
+// True when `name` is `root` itself or an extension of it.
+constexpr bool withinSubtree(const Oid& name, const Oid& root) {
+  if (name.count < root.count) return false;
+  for (int32_t i = 0; i < root.count; ++i) {
+    if (name.subIds[i] != root.subIds[i]) return false;
+  }
+  return true;
+}
+
+// True when every name is `parent` followed by at least one arc. A row written with the prefix of
+// another table can still be in ascending order.
+constexpr bool namesExtend(std::span<const MibObject> rows, const Oid& parent) {
+  for (const MibObject& row : rows) {
+    if (row.name.count == parent.count || !withinSubtree(row.name, parent)) return false;
+  }
+  return true;
+}
+
+// True when no name is `reserved`, an extension of it or a prefix of it.
+constexpr bool namesKeepClearOf(std::span<const MibObject> rows, const Oid& reserved) {
+  for (const MibObject& row : rows) {
+    if (withinSubtree(row.name, reserved) || withinSubtree(reserved, row.name)) return false;
+  }
+  return true;
+}
+
+// True when no name is a prefix of another. In ascending order the row right after a prefix
+// extends it if any row does, so it is enough to compare neighbours.
+constexpr bool namesDoNotNest(std::span<const MibObject> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (withinSubtree(rows[i].name, rows[i - 1].name)) return false;
+  }
+  return true;
+}
+
+// True when every name leaves room for the arc 0 of its instance. This also finds a name that is
+// too long: child drops the arcs beyond kMaxSubIds, which leaves exactly kMaxSubIds of them.
+constexpr bool instancesFit(std::span<const MibObject> rows) {
+  for (const MibObject& row : rows) {
+    if (row.name.count >= kMaxSubIds) return false;
+  }
+  return true;
+}
+
+// True when every tag is one that placeholderGet has a placeholder for. A Get of a row with any
+// other tag would end in genErr.
+constexpr bool tagsHavePlaceholders(std::span<const MibObject> rows) {
+  for (const MibObject& row : rows) {
+    switch (row.tag) {
+      case tag::kInteger:
+      case tag::kBitString:
+      case tag::kOctetString:
+      case tag::kObjectId:
+      case tag::kIpAddress:
+      case tag::kCounter32:
+      case tag::kGauge32:
+      case tag::kTimeTicks:
+      case tag::kOpaque:
+      case tag::kCounter64:
+      case tag::kUInteger32:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Served by scalarGet with no storage, which answers the placeholder. The
 // port inventory under kEnterprise.2 lies between them.
@@ -86,6 +166,17 @@
     readOnlyScalar(kEnterprise, {5, 7, 1, 4},  kInt,   kView),
 };
 
+static_assert(namesExtend(enterpriseScalarObjects, kEnterprise),
+              "an enterprise row does not lie below kEnterprise");
+static_assert(namesKeepClearOf(enterpriseScalarObjects, kReservedPorts),
+              "an enterprise row meets the subtree of the port inventory");
+static_assert(namesDoNotNest(enterpriseScalarObjects),
+              "the name of an enterprise row is a prefix of another");
+static_assert(instancesFit(enterpriseScalarObjects),
+              "the name of an enterprise row is too long for its instance .0");
+static_assert(tagsHavePlaceholders(enterpriseScalarObjects),
+              "the tag of an enterprise row has no placeholder");
+
 // The profile selector, kDevice.3.1.1.2, belongs to the port inventory.
 constexpr MibObject deviceScalarObjects[] = {
     //                parent   arcs                 tag       view
@@ -137,6 +228,17 @@
     placeholderScalar(kDevice, {4, 1, 2, 2, 1, 6},  kInt,     kView),
 };
 
+static_assert(namesExtend(deviceScalarObjects, kDevice),
+              "a device row does not lie below kDevice");
+static_assert(namesKeepClearOf(deviceScalarObjects, kReservedSelector),
+              "a device row meets the profile selector of the port inventory");
+static_assert(namesDoNotNest(deviceScalarObjects),
+              "the name of a device row is a prefix of another");
+static_assert(instancesFit(deviceScalarObjects),
+              "the name of a device row is too long for its instance .0");
+static_assert(tagsHavePlaceholders(deviceScalarObjects),
+              "the tag of a device row has no placeholder");
+
 // These rows, like the device rows, name placeholderGet as their handler, whereas the enterprise
 // rows reach the placeholder through scalarGet with a null storage. To give one of them a real
 // value, its helper has to change too, since placeholderScalar takes no storage argument.
@@ -151,6 +253,16 @@
 };
 // clang-format on
 
+// No other group is known to register names under kTransmission, so nothing is reserved here.
+static_assert(namesExtend(transmissionObjects, kTransmission),
+              "a transmission row does not lie below kTransmission");
+static_assert(namesDoNotNest(transmissionObjects),
+              "the name of a transmission row is a prefix of another");
+static_assert(instancesFit(transmissionObjects),
+              "the name of a transmission row is too long for its instance .0");
+static_assert(tagsHavePlaceholders(transmissionObjects),
+              "the tag of a transmission row has no placeholder");
+
 static_assert(std::size(enterpriseScalarObjects) == kEnterpriseScalarRows);
 // A row added or removed must be matched in kDeviceScalarRows, and then in the total of 230
 // asserted beside it, because mibRegistry sizes its array from the sum of the group sizes.
@@ -163,8 +275,8 @@
 // because 2 is less than 3, although it is the longer name.
 static_assert(namesAscending(enterpriseScalarObjects));
 // Arcs compare as numbers, not as text, so {3, 1, 1, 9} comes before {3, 1, 1, 10}. {3, 1, 1, 16}
-// still precedes {3, 1, 2, 1}, since the third arc differs first. Gaps are allowed, which is why
-// the missing selector row does not matter here.
+// still precedes {3, 1, 2, 1}, since the third arc differs first. Gaps are allowed, and a row that
+// filled the gap of the selector would pass as well: namesKeepClearOf is what refuses it.
 static_assert(namesAscending(deviceScalarObjects));
 // Checks this table by itself; order between the groups is left to sortRegistry, which works on
 // the assembled array.
